Opening the Event History or Headlines window keeps the new window in a raw pointer until it is returned. The code deletes a window of the wrong class by hand, and an exception while the controller is being set up or is filling the window leaves a hidden window that nobody frees. The controller also passes through two owners before it reaches its window. Make ownership clear from the types at each step, so that a window whose opening fails with an exception is freed. What callers pass and receive, including null for a wrong class, must stay the same.

Today `CreateForm` receives a `TLocalForm*` from `windows.Create`, casts it with `qobject_cast`, and either deletes the window by hand or returns a bare `Form*`. The caller then wires the controller, lets it fill the form, calls `show()` and returns the pointer. Nothing in the types says who owns the window during that time. `Qt::WA_DeleteOnClose` is already set, but it only acts when the window is closed, and a window that was never shown gives the user nothing to close.

The weak point is the stretch between `CreateForm` and `show()`. `OpenEventHistory` constructs an `EventHistoryController` there and calls `controller.Show(jid, displayName)`, while `OpenHeadlines` calls `controller.Refresh()`. Both calls read from the event store, so they can probably throw on a storage error, and the allocations along the way can throw in any case. When that happens, the raw `form` goes out of scope and the window stays allocated, together with the controller attached to it.

The controller has the opposite problem, because it has more ownership steps than it needs. `std::make_unique` allocates it, `Attach` takes the `std::unique_ptr` by value, and `ControllerHolder` moves it into a member. The holder is itself a heap object owned by the window, so the controller ends up behind two allocations although only the window's ownership matters. None of this is wrong, but a reader has to follow three handoffs to learn that the controller dies with the window.

I want `CreateForm` to return `std::unique_ptr<Form>`. The result of `Create` goes straight into a `std::unique_ptr<TLocalForm>`, and a failed `qobject_cast` becomes a plain `return nullptr`, so the manual `delete` goes away. On success I pass `window.release()` through a `static_cast` to `Form*`. That cast is safe because the `qobject_cast` on the same pointer has just succeeded, and it means the released pointer goes directly into its new owner, with no moment when two smart pointers hold the same window.

Both open functions then keep the form in that smart pointer while they work, and they end with `return form.release()` after `form->show()`. From then on, closing the window deletes it, as it does now. The return types stay `THistoryForm*` and `THeadlineForm*`, because callers such as the startup code keep or ignore a plain pointer, and a smart pointer in their hands would compete with `WA_DeleteOnClose`. A guard object or a `try`/`catch` around the filling step would also free the window, but it would add machinery for something the standard type already expresses.

For the controller, I make the `ControllerHolder` member a `Controller` by value and let the constructor forward its arguments to it. `Attach` then takes the controller type as an explicit template argument, followed by the constructor arguments, and creates a single holder. The `new` stays there, because a `QObject` parent owning its child is the normal Qt arrangement. Using `std::forward` next to the existing style of the file means including `<utility>`, which belongs there anyway given the earlier use of `std::move`.

Construction in place needs some care with failures. If the controller's constructor throws inside the holder, the `QObject` base has already been built with the window as its parent. C++ destroys that base and frees the memory, and the base destructor takes the object out of the window's children, so the window does not keep a dangling child. The exception then leaves the open function, and the smart pointer deletes the window. The lifetime of a controller that was attached successfully is unchanged: it is destroyed when the window deletes its children, and the reference captured by the signal lambdas is valid for as long as the window exists.

Two inputs show the difference. Suppose the factory's entry for `THistoryForm::kFormName` makes a window of another class. The present code deletes that window and `OpenEventHistory` returns `nullptr`; the new code does the same, with the deletion done by the smart pointer. Now suppose `OpenEventHistory` is called with the jid `alice@example.org` and `controller.Show` throws. Today the exception reaches the caller and the hidden form remains allocated. With the new code the same exception reaches the caller, but the form and its controller are destroyed first.

The order of work must not move. The headline form still receives its message font before the controller is attached, the signals are connected before the first fill, and the fill still happens before `show()`. The lambdas still use the form as their context object, now obtained with `form.get()`. The comment at the top also needs rewording, since it says that `Attach` parks an existing controller in the child object and says nothing about who owns the form before it is shown.

A test should pin down the wrong-class case by registering a different window under the form's name, then checking that the result is null and that a `QPointer` to that window has been cleared. A second test could register a creator that records the form in a `QPointer`, make the filling step throw, and check that the pointer is cleared. Whether the store can be made to fail that easily in a test still has to be checked. The ordinary path needs only the assurance that the returned form is visible and is deleted once it is closed and deferred deletions have run.

@@ -1,10 +1,11 @@
 /*
  * Registers creators for the three history forms with the window factory, and opens a form with
  * its controller wired in. CreateForm asks the factory for a form by name and keeps it only if it
- * has the expected class. Attach parks the controller in a QObject child of the form, so Qt
- * deletes it with the form. The signal lambdas capture the controller by reference and use the
- * form as their context object, so Qt disconnects them when the form is destroyed. The controller
- * fills the form before show().
+ * has the expected class. A std::unique_ptr owns the form until it has been shown, so a failure on
+ * the way frees it; after that, closing the form deletes it. Attach builds the controller inside a
+ * QObject child of the form, so Qt deletes it with the form. The signal lambdas capture the
+ * controller by reference and use the form as their context object, so Qt disconnects them when the
+ * form is destroyed. The controller fills the form before show().
  */
 #include "historywindows/HistoryWindows.h"
 
@@ -16,40 +17,42 @@
 #include "widgets/WindowFactory.h"
 
 #include <memory>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// Ties a controller to its window: a child object, deleted with the window.
+// Ties a controller to its window: a child object with the controller inside, deleted with the
+// window.
 template <class Controller>
 class ControllerHolder final : public QObject {
  public:
-  ControllerHolder(QObject* window, std::unique_ptr<Controller> controller)
-      : QObject(window), controller_(std::move(controller)) {}
-  Controller& Get() { return *controller_; }
+  template <class... Args>
+  explicit ControllerHolder(QObject* window, Args&&... args)
+      : QObject(window), controller_(std::forward<Args>(args)...) {}
+  Controller& Get() { return controller_; }
 
  private:
-  std::unique_ptr<Controller> controller_;
+  Controller controller_;
 };
 
-template <class Controller>
-Controller& Attach(QObject* window, std::unique_ptr<Controller> controller) {
+// Builds a Controller from args and ties it to the window.
+template <class Controller, class... Args>
+Controller& Attach(QObject* window, Args&&... args) {
   // The holder is owned by the window as its parent, so this new is freed with the window; the
   // returned reference stays valid as long as the window does.
-  return (new ControllerHolder<Controller>(window, std::move(controller)))->Get();
+  auto* holder = new ControllerHolder<Controller>(window, std::forward<Args>(args)...);
+  return holder->Get();
 }
 
 template <class Form>
-Form* CreateForm(WindowFactory& windows) {
-  TLocalForm* window = windows.Create(QString::fromLatin1(Form::kFormName));
-  auto* form = qobject_cast<Form*>(window);
+std::unique_ptr<Form> CreateForm(WindowFactory& windows) {
+  std::unique_ptr<TLocalForm> window(windows.Create(QString::fromLatin1(Form::kFormName)));
   // When the factory's entry under this name makes some other class, that window is deleted rather
   // than returned.
-  if (!form) {
-    delete window;
-    return nullptr;
-  }
+  if (!qobject_cast<Form*>(window.get())) return nullptr;
+  std::unique_ptr<Form> form(static_cast<Form*>(window.release()));
   // Closing the window then deletes it, and the attached controller with it.
   form->setAttribute(Qt::WA_DeleteOnClose);
   return form;
@@ -67,27 +70,31 @@
 }
 
 THistoryForm* OpenEventHistory(const HistoryWindowServices& services, const QString& jid, const QString& displayName) {
-  THistoryForm* form = CreateForm<THistoryForm>(services.windows);
+  std::unique_ptr<THistoryForm> form = CreateForm<THistoryForm>(services.windows);
   if (!form) return nullptr;
-  EventHistoryController& controller = Attach(
-      form, std::make_unique<EventHistoryController>(services.store, *form, services.windows, services.messageFont));
-  QObject::connect(form, &THistoryForm::itemActivated, form, [&controller](int row) { controller.OpenItem(row); });
+  auto& controller = Attach<EventHistoryController>(form.get(), services.store, *form, services.windows,
+                                                    services.messageFont);
+  QObject::connect(form.get(), &THistoryForm::itemActivated, form.get(),
+                   [&controller](int row) { controller.OpenItem(row); });
   controller.Show(jid, displayName);
   form->show();
-  return form;
+  // From here on, closing the window deletes it.
+  return form.release();
 }
 
 THeadlineForm* OpenHeadlines(const HistoryWindowServices& services) {
-  THeadlineForm* form = CreateForm<THeadlineForm>(services.windows);
+  std::unique_ptr<THeadlineForm> form = CreateForm<THeadlineForm>(services.windows);
   if (!form) return nullptr;
   form->SetBodyFont(services.messageFont);
-  HeadlinesController& controller =
-      Attach(form, std::make_unique<HeadlinesController>(services.store, *form, services.timers));
-  QObject::connect(form, &THeadlineForm::rowSelected, form, [&controller](int row) { controller.Select(row); });
-  QObject::connect(form, &THeadlineForm::itemActivated, form, [&controller](int row) { controller.Activate(row); });
+  auto& controller = Attach<HeadlinesController>(form.get(), services.store, *form, services.timers);
+  QObject::connect(form.get(), &THeadlineForm::rowSelected, form.get(),
+                   [&controller](int row) { controller.Select(row); });
+  QObject::connect(form.get(), &THeadlineForm::itemActivated, form.get(),
+                   [&controller](int row) { controller.Activate(row); });
   controller.Refresh();
   form->show();
-  return form;
+  // From here on, closing the window deletes it.
+  return form.release();
 }
 
 }  // namespace kestrum
